Centred and right-aligned texts on the result screens are placed purely from their measured width. A long string, such as a wordy translation, can therefore start left of the screen or run past its right edge, and its first letters are lost. Such a text should stay readable: one in the small font should switch to the tiny font when it is too wide for the screen at its position, and a text that is still too wide should be shortened and end in three dots. The rows of one menu should share a font. Texts that fit today must be drawn exactly as now.

`ovlFrameCentered` and `ovlFrameRight` both compute a start position from `qoverTextWidth` and pass it straight to `ovlFrameText`. The centred form subtracts half the width from `centre`, and the right-aligned form subtracts the whole width from `right`. Neither compares the result with the edges of the screen, so a wide enough text gets a negative x, and a centred one can also end beyond the right edge.

The texts come from string sets that are loaded by language, so their widths are not fixed when a screen is laid out. Menu rows are the most exposed case, because `ovlFrameRows` draws whatever `ovlString` returns in the small font, centred on 319. A translation that is longer than expected loses letters at the start, and those are the ones a player needs most to recognise the entry.

Two numbers show the limit. The virtual screen is 640 wide. A text of 639 centred on 319 starts at 319 - 319 = 0 and ends at 639, so it just fits. A text of 640 starts at -1. A text of 700 starts at -31 and ends at 669, so it is clipped on both sides.

The room for a centred text follows from that arithmetic. Half the width is rounded down, so the start is on the screen as long as the width is at most `2 * centre + 1`, and the end is on the screen as long as the width is at most `2 * (640 - centre)`. The smaller of the two is the room. For 319 these are 639 and 642, which gives 639 and agrees with the example. For a right-aligned text the room is simply `right`, since the text starts at `right` minus its width.

I want the first remedy to keep every word, so a small-font text that does not fit switches to the tiny font. With the 700-wide text, suppose the same string measures 520 in the tiny font. It then starts at 319 - 260 = 59 and ends at 579, complete and on the screen. The other fonts have no obvious smaller partner: the icon font holds symbols, and replacing its glyphs with tiny letters would be wrong. Only the small font is therefore swapped.

If the text is still too wide, I shorten it from the end until it fits together with three dots. Take a tiny text of 620 aligned to 586: today it starts at -34. With a room of 586, the longest shortened form that fits might measure 580, and it then starts at 6. Cutting the end keeps the beginning, and the dots tell the player that something is missing. I also skip cut points that would leave a blank just before the dots.

The alternatives are weaker. Clamping x to 0 would save the first letters, but the text would run off the right edge without a sign, and it would no longer be centred or aligned. Wrapping onto a second line would collide with the next menu row, because the rows are only 29 apart. Fitting inside `ovlFrameText` does not work either, since that function receives an x that has already been computed from the old width and does not know which edge the caller is aligning to. It keeps drawing its text as given.

A menu needs one more decision. If each row chose its own font, a single long entry would become tiny between larger neighbours and look like a mistake. So `ovlFrameRows` first checks its rows against the room and switches the whole menu to the tiny font as soon as one row is too wide. `ovlFrameCentered` then still shortens a row that is too wide even in that font. The spacing and the pulsing colour of the current row do not depend on the font, so they stay as they are.

Some anchors leave nothing to fit into. If the anchor is off the screen, the computed room can be zero or negative, and I treat the text as fitting so that it is drawn as given. If the room is positive but too small for even one character and the dots, the text is not shortened, though a small-font text is already in the tiny font by then. A text deliberately slid in past the left edge would now be shortened on the way. The callers I know of use fixed anchors such as 319, 64 and 586, so this probably does not arise.

The shortened text lives in a local buffer of 128 bytes in the drawing function. Callers already pass local buffers through these functions, and `qoverDrawText` draws for the current frame only, so the pointer probably does not need to outlive the call. A source text that is longer than the buffer is limited to 124 characters before the dots are tried. The search measures the text again for each cut point, which is acceptable because it runs only for texts that do not fit, and those are short strings.

For a text that fits, the same pointer, font, x, y and colour reach `gOvlFrameText` as before, and the extra cost is a width measurement or two. That matters because the tests replace that pointer and compare what arrives. The top position y is also unchanged when the font switches, so a tiny text starts at the same height as the small one would have.

A test should use fonts with known glyph widths and listen on `gOvlFrameText`. It should pin the boundary on 319, where a width of 639 passes untouched and 640 triggers the switch to the tiny font. It should check that an overlong tiny text ends in three dots and starts at 0 or later in both alignments, and that one wide row makes all rows of a menu arrive in the tiny font. A negative anchor should pass its text through unchanged.

@@ -1,6 +1,7 @@
 // What the result, reward, high-score and multiplayer screens share: texts
-// and boxes drawn each frame, player labels, values and marks, the game's
-// records, the confirming player and the reveal levels.
+// and boxes drawn each frame, the fitting of wide texts to the screen, player
+// labels, values and marks, the game's records, the confirming player and the
+// reveal levels.
 #include <cstring>
 
 #include "Qge/QgeMods/qstring.h"
@@ -25,6 +26,56 @@
     name[sizeof r->name] = '\0';
     return name;
 }
+
+// The virtual screen's width; text positions and widths count in the same units.
+constexpr int32_t kScreenWidth = 640;
+// What a shortened text ends in, and the buffer it is built in.
+constexpr char   kCutDots[] = "...";
+constexpr size_t kCutBytes  = 128;
+
+// The widest text that stays on the screen when centred. Half the width is rounded down, which
+// leaves one more on the left: 319 gives 639.
+int32_t centredRoom(int32_t centre)
+{
+    const int32_t left  = 2 * centre + 1;
+    const int32_t right = 2 * (kScreenWidth - centre);
+    return left < right ? left : right;
+}
+
+// An anchor off the screen leaves no room to fit into; its text counts as fitting and is drawn as
+// given.
+bool textFits(int32_t font, const char* text, int32_t room)
+{
+    return room <= 0 || qoverTextWidth(text, ovlFont(font)) <= room;
+}
+
+// The tiny font for a small text that is too wide; the other fonts have no smaller one.
+int32_t fitFont(int32_t font, const char* text, int32_t room)
+{
+    if (font == kOvlFontSmall && !textFits(font, text, room))
+        return kOvlFontTiny;
+    return font;
+}
+
+// The text itself when it fits, else its longest beginning that fits with the dots, built in cut.
+// When not even one character fits with them, the text stays whole.
+const char* cutText(char* cut, size_t size, int32_t font, const char* text, int32_t room)
+{
+    if (textFits(font, text, room))
+        return text;
+    size_t length = std::strlen(text);
+    if (length > size - sizeof kCutDots)
+        length = size - sizeof kCutDots;
+    std::memcpy(cut, text, length);
+    for (; length > 0; length--) {
+        if (cut[length - 1] == ' ')
+            continue;  // no blank before the dots
+        std::memcpy(cut + length, kCutDots, sizeof kCutDots);
+        if (textFits(font, cut, room))
+            return cut;
+    }
+    return text;
+}
 }  // namespace
 
 // Calls made through these pointers reach whatever they are set to, starting with the functions
@@ -47,7 +98,8 @@
 }
 
 // Turns the font number into the font itself. The centred and right-aligned forms below end here,
-// so one pointer covers the three.
+// so one pointer covers the three. They fit a wide text to the screen first; here it is drawn as
+// given.
 void ovlFrameText(int32_t font, const char* text, int32_t x, int32_t y, uint32_t colour, uint16_t palette)
 {
     gOvlFrameText(ovlFont(font), text, x, y, colour, palette);
@@ -55,12 +107,20 @@
 
 void ovlFrameCentered(int32_t font, const char* text, int32_t centre, int32_t y, uint32_t colour)
 {
+    char          cut[kCutBytes];
+    const int32_t room = centredRoom(centre);
+    font = fitFont(font, text, room);
+    text = cutText(cut, sizeof cut, font, text, room);
     // Half the width is rounded down: a text 61 wide centred on 319 starts at 289.
     ovlFrameText(font, text, centre - qoverTextWidth(text, ovlFont(font)) / 2, y, colour);
 }
 
 void ovlFrameRight(int32_t font, const char* text, int32_t right, int32_t y, uint32_t colour)
 {
+    // The text may reach back to the screen's left edge, so its room is the right edge's x.
+    char cut[kCutBytes];
+    font = fitFont(font, text, right);
+    text = cutText(cut, sizeof cut, font, text, right);
     ovlFrameText(font, text, right - qoverTextWidth(text, ovlFont(font)), y, colour);
 }
 
@@ -120,8 +180,13 @@
 {
     // With no screen record the current row is -1, which matches no row, so nothing pulses.
     const int32_t current = gOvlState.record ? gOvlState.record->current : -1;
+    const int32_t centre  = 319;
+    // One row too wide for the small font turns the whole menu tiny, so that its rows look alike.
+    int32_t font = kOvlFontSmall;
     for (int32_t i = 0; i < count; i++)
-        ovlFrameCentered(kOvlFontSmall, ovlString(rows[i].string), 319, y + 29 * i,
+        font = fitFont(font, ovlString(rows[i].string), centredRoom(centre));
+    for (int32_t i = 0; i < count; i++)
+        ovlFrameCentered(font, ovlString(rows[i].string), centre, y + 29 * i,
                          i == current ? ovlPulseColor() : kOvlItem);
 }
 
